Every panel rendering case draws a single panel into a window that has drawn nothing before. A real window lives on while the switch is moved, swapped or unplugged, so rows, arrows, frames or status text left over from an earlier panel would pass these cases unnoticed. Let a rendering case say which panels the window drew first, and cover four changes: four ports to two, two ports to four, a pending claim to a settled panel, and four ports to no switch. What the user finds must be the last panel alone. The existing cases keep their expectations.

ShowsWhatThePanelSays takes one PanelCase, calls window.render(c.panel) once, shows the window and compares what it finds with the case. The fixture builds a fresh window for each test, so every expectation is checked against a window whose first and only render is the panel under test. That proves a panel can be drawn, but not that it replaces another one.

The gap matters because PanelWindow::render is incremental: it touches only what changed since the last render. A hidden arrow button also keeps the look and the name it had before. Code of that shape can be right on the first render and wrong on the second, for instance when a control that should disappear is missing from the comparison. The no-switch case shows this best. It expects no names, no arrows and 0 frames, and a new window could meet that simply because nothing has been shown in it yet.

I want the history to be part of the case. A vector of earlier panels at the end of PanelCase, empty by default, does that: the existing initializers stay valid as they are, and a case without a history still renders exactly one panel. The test body needs only a loop that renders the earlier panels before c.panel. All the comparisons then apply unchanged to the new cases, including the arrows' names and art and the four status texts. A separate test for transitions would have to repeat the label reading or have it pulled out into a helper, which is more change for the same checks.

I render the whole history before test::showAndDraw, not with the window already on the screen. The widgets are then laid out once, for the final panel, and the positions that separate row names from status labels are read from a finished layout. Rendering while the window is shown would need a reliable wait for the next layout, and settle probably does not promise one. The order is realistic too, since the program goes on in the tray while its window is hidden.

The final panels need content that cannot be mistaken for a leftover. I therefore add otherTwoPort, with firmware "1.3.0", host "B", the rows Keyboard and Flash Drive, and arrows set the opposite way round from twoPort. otherFourPort builds on it with Printer and Camera, the FourPort layout and the type "2-4". If a case simply went back to twoPort, a label that was never updated could match by accident.

Take the history {fourPort()} followed by PanelState{}. Today the no-switch case renders only PanelState{}, so a render that forgot to hide frames would still give 0 of them. With the history in place, the same fault would leave 4 frames where 0 are expected, and a firmware label that was not cleared would show its old version where an empty string is expected. Likewise, going from four ports to otherTwoPort must give exactly Keyboard and Flash Drive with 2 frames, so a third name left behind fails the comparison.

The other two transitions cover different directions. Going from twoPort to otherFourPort makes two rows appear that were hidden, and their buttons must receive names and art such as "Port 3, on this computer" with arrow_lit_3. Going from claimPending to otherTwoPort starts with "Port 2, pending" showing arrow_pending_2 and must end with "Port 2, on this computer" showing arrow_lit_2, so a pending arrow that sticks is caught.

The titles have to be distinct, because they become both the test names and the screenshot names. The existing name generator already turns their hyphens into underscores. On a doubled display the expected art still gets its @200 suffix from the shared body, so the new cases need nothing special there. The expectations follow from the existing naming of lit, dim and pending arrows and from render's contract, so I expect the program to meet them as it stands.

@@ -64,6 +64,26 @@
     return panel;
 }
 
+// Drawn after one of the panels above: its texts and arrows differ from twoPort's, so that
+// nothing left over from the earlier panel can pass for it.
+PanelState otherTwoPort() {
+    PanelState panel = twoPort();
+    panel.firmwareVersion = "1.3.0";
+    panel.host = "B";
+    panel.ports[3] = row("Keyboard", ArrowImage::Dim, ArrowImage::Lit);
+    panel.ports[2] = row("Flash Drive", ArrowImage::Lit, ArrowImage::Dim);
+    return panel;
+}
+
+PanelState otherFourPort() {
+    PanelState panel = otherTwoPort();
+    panel.switchType = "2-4";
+    panel.layout = FourPort;
+    panel.ports[1] = row("Printer", ArrowImage::Lit, ArrowImage::Dim);
+    panel.ports[0] = row("Camera", ArrowImage::Dim, ArrowImage::Lit);
+    return panel;
+}
+
 // An arrow as a user meets it: what a screen reader says, the art it shows.
 struct Arrow {
     std::string name;
@@ -81,6 +101,8 @@
     // Only frames without a label are counted.
     std::size_t frames;
     std::vector<std::string> status;  // SW, FW, Host, Type
+    // Panels the same window drew earlier, oldest first; nothing of them may remain.
+    std::vector<PanelState> before = {};
 };
 
 class PanelWindowTest : public ::testing::Test {
@@ -113,6 +135,7 @@
 // frames and the status box, as a user finds them; and a screenshot of each.
 TEST_P(PanelRendering, ShowsWhatThePanelSays) {
     const PanelCase& c = GetParam();
+    for (const PanelState& earlier : c.before) window.render(earlier);
     window.render(c.panel);
     test::showAndDraw(window.window());
     // At a scale factor of 2 (GDK_SCALE=2) the 200 % art is shown.
@@ -166,7 +189,23 @@
                   {{"Port 1, on this computer", "arrow_lit_1"}, {"Port 1, move to the other computer", "arrow_dim_1"},
                    {"Port 2, pending", "arrow_pending_2"}, {"Port 2, on the other computer", "arrow_lit_2"}},
                   2, {text::kSoftwareVersion, "1.2.3", "A", "2-2"}},
-        PanelCase{"no-switch", PanelState{}, {}, {}, 0, {text::kSoftwareVersion, "", "", ""}}),
+        PanelCase{"no-switch", PanelState{}, {}, {}, 0, {text::kSoftwareVersion, "", "", ""}},
+        PanelCase{"two-port-after-four-port", otherTwoPort(), {"Keyboard", "Flash Drive"},
+                  {{"Port 1, move here", "arrow_dim_1"}, {"Port 1, on the other computer", "arrow_lit_1"},
+                   {"Port 2, on this computer", "arrow_lit_2"}, {"Port 2, move to the other computer", "arrow_dim_2"}},
+                  2, {text::kSoftwareVersion, "1.3.0", "B", "2-2"}, {fourPort()}},
+        PanelCase{"four-port-after-two-port", otherFourPort(), {"Keyboard", "Flash Drive", "Printer", "Camera"},
+                  {{"Port 1, move here", "arrow_dim_1"}, {"Port 1, on the other computer", "arrow_lit_1"},
+                   {"Port 2, on this computer", "arrow_lit_2"}, {"Port 2, move to the other computer", "arrow_dim_2"},
+                   {"Port 3, on this computer", "arrow_lit_3"}, {"Port 3, move to the other computer", "arrow_dim_3"},
+                   {"Port 4, move here", "arrow_dim_4"}, {"Port 4, on the other computer", "arrow_lit_4"}},
+                  4, {text::kSoftwareVersion, "1.3.0", "B", "2-4"}, {twoPort()}},
+        PanelCase{"two-port-after-claim-pending", otherTwoPort(), {"Keyboard", "Flash Drive"},
+                  {{"Port 1, move here", "arrow_dim_1"}, {"Port 1, on the other computer", "arrow_lit_1"},
+                   {"Port 2, on this computer", "arrow_lit_2"}, {"Port 2, move to the other computer", "arrow_dim_2"}},
+                  2, {text::kSoftwareVersion, "1.3.0", "B", "2-2"}, {claimPending()}},
+        PanelCase{"no-switch-after-four-port", PanelState{}, {}, {},
+                  0, {text::kSoftwareVersion, "", "", ""}, {fourPort()}}),
     [](const ::testing::TestParamInfo<PanelCase>& shown) {
         std::string name = shown.param.title;
         // Test names may hold only letters, digits and underscores, so "two-port" becomes
